The tests check parseShaderFile but leave qbShaderParseTextures without a case, although the header promises that it reads only the texture statements and prints nothing unless it refuses one. Cover that promise, so that a regression that touches other fields or prints annotation words is noticed.

The file comment says that the tests check how parseShaderFile fills a QbIrrShader record, and that each case goes through parse. The same header also declares qbShaderParseTextures, which by its comment reads the texture statements alone and prints nothing but a refused one. No case pins that down. The two functions probably share code, so a change to the full parser could make the texture reader fill in other fields or start printing words, and the tests would still pass.

I want one case that feeds the same text to both functions. The block mixes a function, a config and a variable line with two texture lines. Through parse it should give "vertex VS base 15 t0 Color t7 sky.jpg cube [a 0 1,0,0,0 v] ". Through qbShaderParseTextures it should give "t0 Color t7 sky.jpg cube ", with empty standard output and no message. Checking the full result first matters: without it, a misspelt function or config line would be absent from both results, and the second check would pass for the wrong reason.

I could give parse another flag to select the function, but its bool already tells the pixel file apart, and a second one would make the calls harder to read. With a single case to serve, calling qbShaderParseTextures directly inside the test is simpler. Messages allows one collector at a time, so I create the new one only after the call to parse has returned and its own collector is gone. I set highLevel before the call, since the header asks for that with the full parser and it does no harm here.

I leave a refused texture out of this case. The header says that a refusal is printed, but it does not give the wording for this function, and I do not want to guess it. The file comment also has to change, because a case that bypasses parse makes its present sentence false.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseShaderFile reads the annotation block of a shader text into a QbIrrShader
- * record. Each case goes through parse, which captures what the parser prints to standard output
+ * record, and how qbShaderParseTextures reads the texture statements of the block alone. Each case
+ * for parseShaderFile goes through parse, which captures what the parser prints to standard output
  * and the texts gathered by Messages, and then renders the record as a short string through shown
  * so that a whole result can be compared at once. Passing an earlier Outcome into parse keeps its
  * record and output, so a second file, the pixel file of an assembler pair, adds to what the first
@@ -183,6 +184,24 @@
               std::string::npos);
 }
 
+// qbShaderParseTextures skips function, config and variable lines, and prints no words.
+TEST(ShaderAnnotation, ReadsTexturesAlone) {
+    const std::string text = block("//function vertexMain : VS;\n//texture 0 : Color\n"
+                                   "//config baseMaterial : transparent_vertex_alpha\n"
+                                   "//float a : 1\n//Texture 7 : sky.jpg; cube");
+    // The full parser understands every line, so what is missing further down was skipped.
+    EXPECT_EQ(shown(parse(text).shader), "vertex VS base 15 t0 Color t7 sky.jpg cube [a 0 1,0,0,0 v] ");
+
+    const Messages messages;
+    QbIrrShader shader{};
+    shader.highLevel = 1;
+    testing::internal::CaptureStdout();
+    qbShaderParseTextures(&shader, "wave.fx", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown(shader), "t0 Color t7 sky.jpg cube ");
+    EXPECT_EQ(Messages::texts(), Texts());
+}
+
 TEST(ShaderAnnotation, AssemblerFilesGiveRegistersToTheirOwnProgram) {
     const Outcome vertex = parse(block("//float4x4 m : WorldViewProjection; 4\n//float a : 1"), {});
     EXPECT_NE(vertex.out.find("Missing register for Assembler shader!\n"), std::string::npos);
